The HTTP screen tests serve one fixed screen: no tap puts a view on it, takes one off, or moves to another screen. A client that holds an id from an earlier snapshot is therefore tested only with a number that was never given. Please cover ids over a screen's life. A pushed screen should replace the one below it in the state, and the covered button should be refused until the pop, then answer to its old id. A removed button's id should be refused and not pass to its successor. Refusals should each be shown to leave the version unchanged.

The screen under test has a label, a Count button and a disabled Off button, and the comment on viewDidLoad says that only Count has a handler. A tap can therefore rewrite the label text and do nothing else. The set of objects in the state is the same before and after any touch that these tests can send.

That matters because the interface is built on ids. A client reads a snapshot, picks a node and posts the node's id back, and the screen may have changed in between. The only unknown id in the refusal cases is 999999, which is simply a number no object received. An id that was real a moment ago is a different case, because ObjectIds distinguishes an id that was never given from one whose object is gone.

The header of ObjectIds makes two promises here: an object keeps its id for as long as it lives, and a gone object's id is never given again. The existing tap test touches the first promise, since it compares Count's id before and after one tap. Nothing in the present screen can exercise the second, because no view is ever destroyed while the server runs.

I want the changes to come from taps, not from the test thread reaching into the views. Posting tasks to the loop from the test would also work, but it needs its own synchronisation with the snapshot. A tap already gives me that: its answer carries a version, and the state fetched next can be compared with it. So the screen itself gets buttons that navigate and that add or remove a view.

For navigation, Details pushes a second screen with a label and a Done button, and Done pops it. UINavigationController documents that its view holds the bar, the top screen's view and the toolbar, so the lower screen's button and label should be absent from the state while the second screen is on top. I look for Count and for the text "1 taps" there and expect neither.

A covered Count button is still alive, because its screen stays in the stack. Its id should be refused all the same, since a person cannot reach it. I infer this from UIView's comment on applyTouch, which says that a touch is already checked to name the view and that the target is the node it names. The input path probably looks the id up among the nodes on screen, and either that or a check that the view is under the window ends in a refusal.

Lifetime needs care in the Done handler. It runs inside a button that belongs to the screen being popped, so if the navigation controller held the last reference, the button could be destroyed in the middle of its own action. CounterScreen therefore keeps the second screen in a member. That has a useful consequence: a second push shows the same object, so Done should have the same id as before.

For destruction, More shows an Add ten button and, on the next tap, removes it and drops the only other reference. The removed button is not the one whose handler is running, so the hazard above does not arise. A third tap builds a new button with the same title and frame. A client matching by title would not notice the difference, which is exactly why the id has to differ.

Take one example with assumed ids. Add ten appears as id 31 and a tap on it turns "0 taps" into "10 taps". After More removes it, the body {"type":"tap","id":31} must get 400 and the version must stay. When More shows the button again its id must not be 31, and posting 31 must still be refused, while a tap on the new button gives "20 taps". With the present screen this sequence cannot be written at all, because no tap produces or removes a button.

The second example is the covered button. After one tap the label reads "1 taps" and Count has, say, id 12. While the second screen is on top, a tap on 12 is refused. After Done, Count is found under id 12 again, the label still reads "1 taps" under its own old id, and a tap posted with the body built before the push gives "2 taps". That shows that the refused tap was not counted late.

The tap body is now needed in many places, and it is already spelled out by hand twice, once for Count and once for Off. I put it into one function that inserts the id exactly as the snapshot wrote it. A second helper finds a button by title, taps it, and checks that the next state has the version from the answer, so every navigation step repeats the check that the first test makes once.

Refusals get a shared helper too. The present loop checks the status and the single newline for each case and compares versions once, after all the cases. The helper makes the same two checks and compares the version around each touch, so a failure names the body that caused it. The exact reasons for the first cases are still compared, and the comparison at the end of that test stays as well.

One difference is how a missing answer is treated. The loop uses ASSERT_TRUE on the result and leaves the test at once. A function that returns a string cannot use ASSERT_TRUE, so the helper records the failure and returns an empty text. The test still fails, it merely goes on to the next case.

I do not pin the wording of the new refusals, only that each is one line, because the screen gives those reasons and the present cases already treat them that way. The back button in the navigation bar is also left alone: I would have to guess the form of its input. The comment that only Count has a handler becomes false, so it has to describe the new buttons, and std::function needs its own include.

@@ -1,7 +1,9 @@
 // The screen as the platform's objects describe it, served by the host over real loopback HTTP,
-// and touched by the ids it names.
+// and touched by the ids it names, also after the screens and views behind them come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <httplib.h>
@@ -22,11 +24,35 @@
 
 namespace {
 
-// One screen: a button that counts its taps into a label, and a disabled one.
+// Adds a button of that title to view, at height y, that runs tapped on TouchUpInside.
+std::shared_ptr<p::UIButton> addButton(p::UIView& view, const std::string& title, float y,
+                                       std::function<void()> tapped) {
+  auto button = p::UIButton::buttonWithType(p::UIButtonTypeRoundedRect);
+  button->setFrame(p::CGRectMake(10, y, 120, 44));
+  button->setTitle(title, p::UIControlStateNormal);
+  button->addTarget([tapped](p::UIControl*) { tapped(); }, p::UIControlEventTouchUpInside);
+  view.addSubview(button);
+  return button;
+}
+
+// The screen that CounterScreen pushes: a label, and a Done button that pops the screen.
+class DetailScreen : public p::UIViewController {
+ public:
+  void viewDidLoad() override {
+    auto label = std::make_shared<p::UILabel>(p::CGRectMake(10, 100, 200, 30));
+    label->setText("The details");
+    view()->addSubview(label);
+    addButton(*view(), "Done", 150,
+              [this] { navigationController()->popViewControllerAnimated(false); });
+  }
+};
+
+// The root screen: a button that counts its taps into a label, a disabled one, one that pushes
+// DetailScreen, and one that shows and removes a further button.
 class CounterScreen : public p::UIViewController {
  public:
-  // Builds a label, a Count button and a disabled Off button, which is given no frame. Only Count
-  // has a handler.
+  // Builds a label, a Count button, a disabled Off button, which is given no frame and no handler,
+  // and the Details and More buttons.
   void viewDidLoad() override {
     label = std::make_shared<p::UILabel>(p::CGRectMake(10, 100, 200, 30));
     label->setText("0 taps");
@@ -42,9 +68,27 @@
     off->setTitle("Off", p::UIControlStateNormal);
     off->setEnabled(false);
     view()->addSubview(off);
+    addButton(*view(), "Details", 200,
+              [this] { navigationController()->pushViewController(detail, false); });
+    addButton(*view(), "More", 250, [this] { toggleAddTen(); });
+  }
+  // Shows the Add ten button, or removes it when it is shown. Only the view and addTen hold the
+  // button, so removing it destroys it, and the next one shown is a new object.
+  void toggleAddTen() {
+    if (addTen) {
+      addTen->removeFromSuperview();
+      addTen.reset();
+      return;
+    }
+    addTen = addButton(*view(), "Add ten", 300, [this] {
+      taps += 10;
+      label->setText(std::to_string(taps) + " taps");
+    });
   }
   std::shared_ptr<p::UILabel> label;
-  std::shared_ptr<p::UIButton> button, off;
+  std::shared_ptr<p::UIButton> button, off, addTen;
+  // Kept here so that a pop does not destroy the Done button while its handler runs.
+  std::shared_ptr<DetailScreen> detail = std::make_shared<DetailScreen>();
   int taps = 0;
 };
 
@@ -124,6 +168,39 @@
   httplib::Result post(const std::string& body) {
     return client->Post("/api/input", body, "application/json");
   }
+  // A tap on the node. The id is inserted as a JSON number taken straight from the snapshot.
+  static std::string tapBody(const json& node) {
+    return R"({"type":"tap","id":)" + node["id"].dump() + "}";
+  }
+  // Taps the button of that title on the current screen and returns the state after the tap, or
+  // null (and a failure) when there is no such button or the tap is refused.
+  json tapButton(const std::string& title) {
+    json button = nodeWith(state()["screen"], "button", "title", title);
+    if (!button.is_object()) {
+      ADD_FAILURE() << "no button titled " << title;
+      return json();
+    }
+    auto res = post(tapBody(button));
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << title << ": " << (res ? res->body : std::string("no answer"));
+      return json();
+    }
+    json after = state();
+    EXPECT_EQ(after["version"], json::parse(res->body)["version"]) << title;
+    return after;
+  }
+  // Posts an input that must be refused: 400, exactly one line, and no new snapshot. Returns the
+  // answer's body.
+  std::string postRefused(const std::string& body) {
+    json before = state();
+    auto res = post(body);
+    EXPECT_TRUE(res);
+    if (!res) return "";
+    EXPECT_EQ(res->status, 400) << body;
+    EXPECT_EQ(std::count(res->body.begin(), res->body.end(), '\n'), 1) << res->body;
+    EXPECT_EQ(state()["version"], before["version"]) << body;
+    return res->body;
+  }
 
   p::RunLoop loop;
   std::shared_ptr<CounterApp> app;
@@ -148,8 +225,7 @@
   ASSERT_TRUE(button.is_object()) << screen.dump();
   ASSERT_TRUE(nodeWith(screen, "label", "text", "0 taps").is_object());
 
-  // The id is inserted as a JSON number taken straight from the snapshot.
-  auto res = post(R"({"type":"tap","id":)" + button["id"].dump() + "}");
+  auto res = post(tapBody(button));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   json after = state();
@@ -178,17 +254,13 @@
       {R"({"type":"tap","id":0})", "field 'id' is out of range [1, 9007199254740992]\n"},
       {R"({"type":"toggle","id":5,"on":"yes"})", "field 'on' must be true or false\n"},
       {R"({"type":"tap","id":999999})", ""},
-      {R"({"type":"tap","id":)" + off["id"].dump() + "}", ""},
+      {tapBody(off), ""},
       {R"({"type":"toggle","id":)" + label["id"].dump() + R"(,"on":true})", ""},
   };
   for (const auto& c : cases) {
-    auto res = post(c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << c.body;
-    // Each refusal is exactly one line.
-    EXPECT_EQ(std::count(res->body.begin(), res->body.end(), '\n'), 1) << res->body;
+    const std::string reason = postRefused(c.body);
     if (!c.reason.empty()) {
-      EXPECT_EQ(res->body, c.reason);
+      EXPECT_EQ(reason, c.reason);
     }
   }
   json after = state();
@@ -196,3 +268,49 @@
   EXPECT_EQ(after["version"], before["version"]);
   EXPECT_TRUE(nodeWith(after["screen"], "label", "text", "0 taps").is_object());
 }
+
+TEST_F(ScreenOverHttpTest, APushedScreenReplacesTheOneBelowWhoseIdsReturnWithThePop) {
+  json first = tapButton("Count");
+  json count = nodeWith(first["screen"], "button", "title", "Count");
+  json label = nodeWith(first["screen"], "label", "text", "1 taps");
+  ASSERT_TRUE(count.is_object() && label.is_object()) << first.dump();
+
+  json pushed = tapButton("Details");
+  json done = nodeWith(pushed["screen"], "button", "title", "Done");
+  ASSERT_TRUE(done.is_object()) << pushed.dump();
+  EXPECT_TRUE(nodeWith(pushed["screen"], "label", "text", "The details").is_object());
+  EXPECT_TRUE(nodeWith(pushed["screen"], "button", "title", "Count").is_null());
+  EXPECT_TRUE(nodeWith(pushed["screen"], "label", "text", "1 taps").is_null());
+  // Count is alive in the stack, but nobody can reach it now.
+  postRefused(tapBody(count));
+
+  json popped = tapButton("Done");
+  EXPECT_TRUE(nodeWith(popped["screen"], "button", "title", "Done").is_null());
+  EXPECT_EQ(nodeWith(popped["screen"], "button", "title", "Count")["id"], count["id"]);
+  EXPECT_EQ(nodeWith(popped["screen"], "label", "text", "1 taps")["id"], label["id"]);
+  postRefused(tapBody(done));
+
+  // The id read before the push works again, and the refused tap was not counted.
+  auto res = post(tapBody(count));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_TRUE(nodeWith(state()["screen"], "label", "text", "2 taps").is_object());
+  // The second push shows the same screen object, so its button has the same id.
+  EXPECT_EQ(nodeWith(tapButton("Details")["screen"], "button", "title", "Done")["id"], done["id"]);
+}
+
+TEST_F(ScreenOverHttpTest, ARemovedButtonsIdIsRefusedAndNotGivenToItsSuccessor) {
+  json gone = nodeWith(tapButton("More")["screen"], "button", "title", "Add ten");
+  ASSERT_TRUE(gone.is_object());
+  EXPECT_TRUE(nodeWith(tapButton("Add ten")["screen"], "label", "text", "10 taps").is_object());
+
+  EXPECT_TRUE(nodeWith(tapButton("More")["screen"], "button", "title", "Add ten").is_null());
+  postRefused(tapBody(gone));
+
+  // A new button with the same title and frame is another object with another id.
+  json successor = nodeWith(tapButton("More")["screen"], "button", "title", "Add ten");
+  ASSERT_TRUE(successor.is_object());
+  EXPECT_NE(successor["id"], gone["id"]);
+  postRefused(tapBody(gone));
+  EXPECT_TRUE(nodeWith(tapButton("Add ten")["screen"], "label", "text", "20 taps").is_object());
+}
